The conduit's command line can only be learned from the source. Someone starting it by hand gets no list of the verbs or of the arguments each one takes. Even asking for help counts as a failed request, and goes through the single-instance check first.

Running the conduit with `--help` as its only argument should print the command-line forms and every verb with its arguments in order, and say which value shows the dialog. It should exit with 0, without disturbing a running conduit or touching the log. Requests with a session ID and a verb must behave as before.

The conduit takes one request per process, and its shape is strict. `kVerbs` fixes the exact `argc` for each verb: 4 for `GET_SETTINGS`, `GET_PRESET_LIST` and `TOUCH_IMAGE`, and 7 for `PROCESS_IMAGE`. The order and meaning of the verb's own arguments exist only inside the `store` lambdas, as indexes from `argv[3]` on. Nothing in the table gives those arguments a name that could be shown to a person, so anyone who runs the program by hand has to read the lambdas.

Asking the program itself does not help today. With a lone `--help`, `argc` is 2, which is below the count of every verb. `KVPaletteMain` has no special case for it, so it creates the log folder and calls `EnforceSingleAppInstance` like any other start. If another conduit is running, that conduit is probably brought to the front and this process stops there. If none is running, the log is reset after the instance check, and the command line is then refused as bad arguments with 1005. The program's `main` masks the result with `0xFF`, so the shell sees 237.

The answer therefore has to come at the very top of `KVPaletteMain`, before `CreateLogFolder` and before the guard. Handling it later, where the arguments are checked, would look tidy, but by then the process has taken the instance name and reset the log. A question about usage should not empty the log of the previous request, and it should work just as well while a palette is open. Placed first, the help path needs only the constant table and standard output.

I also have to decide when `--help` counts as the option. The first argument of a real request is the session ID, which is free text, so testing `argv[1]` alone would capture a request whose session ID happens to be `--help`. I require `argc == 2` as well. Since the smallest `argumentCount` in the table is 4, no request that could be carried out has that length. Only a command line that is refused today changes its result.

For the text, I could write one fixed string listing the four verbs. That is shorter, but it becomes a second description of the command line beside `kVerbs`, and a new verb or a changed count could leave it stale without anyone noticing. I prefer to give each `VerbShape` the names of its own arguments and build the text by walking the table. The verbs then appear in table order, and a new entry shows up by itself.

The names could still disagree with `argumentCount`. I considered dropping the count and deriving it from the names, but the count is what the comparison and its error message use, and the comment above the struct explains the table in terms of it. Keeping both and comparing them at compile time is the smaller step. `ArgumentNamesMatchCounts` counts the names up to the first null, adds the three leading places for the program name, session ID and verb, and requires the sum to equal `argumentCount`. The table is already `constexpr`, so a `static_assert` can do this with no cost at run time.

The names live in a fixed array of `kMaxVerbArguments`, which is 4 because `PROCESS_IMAGE` has four arguments of its own. Shorter lists leave null pointers behind them, which the text builder skips. If somebody adds a verb with more names than that, the initialiser does not compile, so the limit cannot be exceeded silently. A vector would remove the limit, but it would not fit a `constexpr` table of this kind.

One argument needs more than a name. The `PROCESS_IMAGE` lambda sets `showUI` only for the exact text `true`, and the comment there says that `TRUE` or `1` means a silent run. A user who sees only `<show-ui>` would easily guess wrong, and no error would tell them so. The usage text therefore ends with a sentence on that rule. I keep the rule itself as it is, because callers may depend on it.

Take the lone `--help` again. Under the new code, `IsHelpRequest` sees `argc` 2 and a matching `argv[1]`, the usage text goes to standard output, and the result is 0, which the mask leaves at 0. The entry for the longest verb reads `PROCESS_IMAGE <show-ui> <image-path> <preset-path> <smart-object-image-path>`, and the one for `GET_SETTINGS` reads `GET_SETTINGS <xml-output-path>`. Neither the log folder nor the instance lock is involved.

As a counterexample, take the arguments `--help GET_SETTINGS /tmp/out.xml`. Here `argc` is 4, so `IsHelpRequest` answers false, and the request goes on to the guard exactly as it does now, with `--help` as its session ID and `/tmp/out.xml` stored as the XML output path. Running the program with no arguments at all gives `argc` 1, so `argv[1]` is not compared, and that start is still treated as a faulty request. Turning it into a help request would change a result that a calling program may check, so I leave it alone.

The output goes through `std::fputs` to `stdout`, which needs `<cstdio>`. The buffer is flushed when the program exits normally. I do not turn a failed write into an error code, since there is no request whose outcome it could misreport. The comment at the top of the file describes the instance check as the first step, so it needs a sentence on this exception.

A test should pin down that a lone `--help` returns 0, that its output contains all four verbs with their arguments in order, and that existing log contents survive the call. It should also hold the instance lock while asking for help, to show that the answer does not depend on it. A last case should pass `--help` as the session ID of a full request and check that it is still handled as a request. The agreement between names and counts needs no test of its own, because the build enforces it.

@@ -5,10 +5,14 @@
  * check, so a second process does not wipe the log of the first. The shared argument list, model
  * and controller are destroyed at the end, while the lock and the registration stay until the
  * process exits.
+ *
+ * A lone "--help" is the exception: it prints the verbs and their arguments and returns before the
+ * instance check, so it neither disturbs a running conduit nor touches the log.
  */
 #include "conduit/KVPaletteMain.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +39,13 @@
 constexpr int kErrCancelled = 1007;
 constexpr int kErrNoConnection = 1016;
 constexpr int kBroughtOtherToFront = 2000;
+
+// Given alone, it prints the usage text instead of carrying out a request.
+constexpr const char* kHelpOption = "--help";
+// What stands in argv before a verb's own arguments: the program name, the session ID, the verb.
+constexpr int kLeadingArguments = 3;
+// The most arguments of its own that a verb has.
+constexpr int kMaxVerbArguments = 4;
 
 constexpr const char* kInstanceName = "KVPalette";
 #ifdef NDEBUG
@@ -121,12 +132,15 @@
 struct VerbShape {
     const char* verb;
     int argumentCount;
+    // The verb's own arguments as the usage text names them, from argv[3] on; null after the last.
+    const char* argumentNames[kMaxVerbArguments];
     void (*store)(KVArgList& arguments, char** argv);
 };
 
 constexpr VerbShape kVerbs[] = {
-    {"GET_SETTINGS", 4, [](KVArgList& arguments, char** argv) { arguments.SetXMLOutputPath(argv[3]); }},
-    {"PROCESS_IMAGE", 7,
+    {"GET_SETTINGS", 4, {"xml-output-path"},
+     [](KVArgList& arguments, char** argv) { arguments.SetXMLOutputPath(argv[3]); }},
+    {"PROCESS_IMAGE", 7, {"show-ui", "image-path", "preset-path", "smart-object-image-path"},
      [](KVArgList& arguments, char** argv) {
          // Only the exact text "true" turns the dialog on; "TRUE" or "1" means a silent run.
          arguments.showUI = std::strcmp(argv[3], "true") == 0;
@@ -134,9 +148,26 @@
          arguments.SetPresetPath(argv[5]);
          arguments.SetSmartObjectImagePath(argv[6]);
      }},
-    {"GET_PRESET_LIST", 4, [](KVArgList& arguments, char** argv) { arguments.SetXMLOutputPath(argv[3]); }},
-    {"TOUCH_IMAGE", 4, [](KVArgList& arguments, char** argv) { arguments.SetImagePath(argv[3]); }},
+    {"GET_PRESET_LIST", 4, {"xml-output-path"},
+     [](KVArgList& arguments, char** argv) { arguments.SetXMLOutputPath(argv[3]); }},
+    {"TOUCH_IMAGE", 4, {"image-path"},
+     [](KVArgList& arguments, char** argv) { arguments.SetImagePath(argv[3]); }},
 };
+
+// True when every verb names as many arguments as its count asks for, so that the usage text
+// cannot disagree with the check of the count.
+constexpr bool ArgumentNamesMatchCounts()
+{
+    for (const VerbShape& shape : kVerbs) {
+        int named = 0;
+        while (named < kMaxVerbArguments && shape.argumentNames[named])
+            ++named;
+        if (kLeadingArguments + named != shape.argumentCount)
+            return false;
+    }
+    return true;
+}
+static_assert(ArgumentNamesMatchCounts(), "a verb's argument names do not match its argument count");
 
 // Stores the verb's arguments: 0, or 1005 (logged) for an unknown verb or a wrong count.
 int StoreVerbArguments(KVArgList& arguments, int argc, char** argv)
@@ -155,6 +186,30 @@
     }
     LumakErrors::LogEntry("KVPalette::main> The verb \"%s\" is not valid!\n", argv[2]);
     return kErrArguments;
+}
+
+// The forms of the command line, and each verb with its arguments in argv's order.
+std::string UsageText()
+{
+    std::string text = std::string("Usage: ") + kInstanceName + " <session-id> <verb> <argument>...\n";
+    text += std::string("       ") + kInstanceName + " " + kHelpOption + "\n\nVerbs and their arguments:\n";
+    for (const VerbShape& shape : kVerbs) {
+        text += std::string("  ") + shape.verb;
+        for (const char* name : shape.argumentNames) {
+            if (name)
+                text += std::string(" <") + name + ">";
+        }
+        text += "\n";
+    }
+    text += "\n<show-ui> is exactly \"true\" to show the dialog; any other text means a silent run.\n";
+    return text;
+}
+
+// Only a lone "--help" counts. Every verb needs a larger argc, so a request whose session ID
+// happens to be "--help" is still carried out.
+bool IsHelpRequest(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], kHelpOption) == 0;
 }
 
 // Returns the proxy's own result, or 1005 for bad arguments and 1002 when a shared object is not
@@ -224,6 +279,12 @@
 
 int KVPaletteMain(int argc, char** argv)
 {
+    // Answered before the instance check and the log's reset, neither of which a question about
+    // the command line should set off.
+    if (IsHelpRequest(argc, argv)) {
+        std::fputs(UsageText().c_str(), stdout);
+        return kOK;
+    }
     const time_t launched = std::time(nullptr);
     LumakErrors::CreateLogFolder();
     if (const int guard = EnforceSingleAppInstance(); guard != kOK) {
